The storyboard keyframe tests mostly check how many prompts were filled and what single prompts say. They would not notice a completion that damages other fields of the record, reports a keyframe twice in the status texts, or fills again on a second run. Completion happens in place, so callers depend on all three.

Please make the main completion cases check these points. Also cover a prompt that is absent, null or empty next to one that is already written, and a rerun after an error once the faulty shot has been replaced. The existing checks must stay.

The function under test changes the caller's record in place and returns a count. That contract has two halves: the missing prompts appear, and everything else stays as it was. The present tests cover the first half well and the second half only in spots. In WorkedExample the first keyframe is compared whole, but of the second only `frame_prompt` is read, so a lost `key_id` in that keyframe passes that test unnoticed.

The status callback has a similar gap. WorkedExample passes a lambda and compares the one text it receives. The calls in the cases table, in the mixed record and in the two overview tests pass no callback at all, so those tests cannot see whether a keyframe is reported twice or not at all. For the overview this matters most, because the same shots stand under `storyboard` and `video_prompts`, and the count of 2 alone does not show how often the user is told.

The third gap is repetition. A completed record should have nothing left to complete, since the fixed ending means a made prompt is not empty. No call at these places is followed by another one on the same record. A stage that is run again on a stored output would probably hit exactly that case, so I want it pinned down.

These three properties hold for any record, whatever its shots look like. That is why I put them in one helper, `complete()`, instead of writing three more assertions into each test. It copies the record, runs the function with a status callback, checks the properties and returns the count and the status texts. Each test then keeps its own specific expectations and gains the general ones by calling the helper.

To compare the rest of the record, I need both sides without their prompts. `without_prompts` takes a copy and removes `frame_prompt` from every object in it. I remove the key on both sides because a prompt may be present but null or empty before the run, and a one-sided removal would then report a difference that is correct behaviour. The price is that a `frame_prompt` written outside a keyframe goes unnoticed by this comparison, while every other key and its order are still compared.

There is one trap in that walk. In nlohmann's library a text or a number iterates over itself once, so a recursive walk without a guard never ends on a leaf. The guard is `is_structured()`, which lets only lists and objects be entered. The mixed record contains the text "K" and the number 7 where lists and keyframes are expected, so it exercises that guard directly.

Take the overview whose second shot is `S1-3` with the single keyframe `K1`. Under the present lines the test sees a count of 2 and the prompt "。no text, no words, no letters, no watermark, no subtitles". It would see the same if the call also dropped the `key_id` of `K1` or reported `S1-3/K1` twice. Under the new lines the first fault makes the stripped copies differ, and the second breaks the comparison with the two expected texts, `S1-2/K2` followed by `S1-3/K1`.

The test with the shots repeated under `video_prompts` gets the same two status texts as its expectation. Its comment already says that the video prompt shots receive the storyboard's result and are not counted again. Expecting two texts rather than four states the same rule for what the user reads. The second run inside the helper also confirms that equal, completed lists stay equal.

WorkedExample profits in another way. Its log check expects exactly one line for the completed keyframe, and the capture is alive while the helper runs the function twice. A second run that completed K2 again would therefore show up there as a second line, as well as in the count. I bind the result to the names `count` and `status`, so the existing status comparison still reads the same variable.

The missing forms of a prompt deserve a test written out by hand. The cases table works out its expected count with `truthy`, but which forms occur depends on the fixture. The new test uses one shot with four keyframes: no prompt, a null prompt, the text "a lamp" and an empty text. It expects a count of 3, status texts for K1, K2 and K4 in that order, and "a lamp" untouched.

For the three filled prompts in that test I compare only the ending and not the whole text. The exact prompt of a shot with nothing to describe is already checked in the overview test. How a written prompt in a neighbouring keyframe influences the others, if it does at all, still has to be checked in the implementation, and I do not want this test to decide it by accident. The ending is enough to show that a prompt was made.

The error test is the last place. Today it shows that shot A has a `frame_prompt` after the numeric action of shot B raises `TypeError`, and it stops there. I also want it to show that A was reported, that B still lacks a prompt, and that the partly completed record is usable. So I collect the status texts during the failing call and check that the first of them names `A/K1`. I check only the first because whether B is announced before its failure is not a promise I want to fix.

Then the test replaces B with a sound shot, which has a text action and a keyframe `K1`, and runs the completion again. The present lines never reach this situation. The new lines expect a count of 1, the single status text for `B/K1`, and shot A equal to the copy taken before the rerun. If the function had rolled A back or made its prompt anew, the count would be 2. The failing call itself cannot go through `complete()`, because the helper expects a normal return.

The comment at the top says that each test calls the function once, which is no longer true when the helper runs it a second time, so I reword it. All expectations rest on the function's documented contract or on texts these tests already contain. No existing assertion is dropped, and the counts of 1, 2 and `missing` stay as they are. A failure inside the helper names the stage, while the `SCOPED_TRACE` in the cases table probably adds the case name there.

@@ -17,20 +17,54 @@
 using testing_support::stage_fixture;
 
 // Checks the function that completes missing frame_prompt fields of storyboard keyframes in place
-// and returns how many it filled. Each test builds a record, calls the function once for a stage
-// name and compares the count, the changed record and often the log. The stage decides where the
+// and returns how many it filled. Each test builds a record, runs the function for a stage name and
+// compares the count, the changed record and often the log. Most runs that fill something go
+// through complete(), which also checks what holds for any record. The stage decides where the
 // shots are looked for: "storyboard" has them at the top level, while "prompt_overview" holds them
 // under storyboard and may repeat them under video_prompts. Longer prompts are expected as
 // keyframes.json gives them, and the edge cases are written out by hand.
 Json storyboard_of(const Json& shot) { return Json{{"shots", Json::array({shot})}}; }
 
+// The status text for the keyframe at `where`, "<shot id>/<key id>".
+std::string status_for(const std::string& where) {
+  return "⚠️ 自动补全 keyframe " + where + " 的 frame_prompt 字段";
+}
+
+// A copy of `v` without any frame_prompt, for comparing the rest of two records.
+Json without_prompts(Json v) {
+  if (v.is_object()) v.erase("frame_prompt");
+  // A text or a number iterates over itself, so only lists and objects are walked.
+  if (v.is_structured())
+    for (Json& part : v) part = without_prompts(part);
+  return v;
+}
+
+struct Completion {
+  int64_t count = 0;
+  std::vector<std::string> status;
+};
+
+// Runs the function on `data` and checks what holds for any record: one status text for each
+// completed keyframe, nothing but prompts changed, and nothing left for a second run.
+Completion complete(const std::string& stage, Json& data) {
+  const Json before = data;
+  Completion done;
+  done.count = validate_and_fix_storyboard_keyframes(
+      stage, data, [&](const std::string& s) { done.status.push_back(s); });
+  EXPECT_EQ(static_cast<int64_t>(done.status.size()), done.count) << stage;
+  EXPECT_EQ(without_prompts(data), without_prompts(before)) << stage;
+  const Json after = data;
+  EXPECT_EQ(validate_and_fix_storyboard_keyframes(stage, data), 0) << stage;
+  EXPECT_EQ(data, after) << stage;
+  return done;
+}
+
 TEST(Keyframes, WorkedExample) {
   const Json fx = stage_fixture("keyframes.json")["worked_example"];
   Json data = storyboard_of(fx["shot"]);
-  std::vector<std::string> status;
   LogCapture log;
-  EXPECT_EQ(validate_and_fix_storyboard_keyframes("storyboard", data, [&](const std::string& s) { status.push_back(s); }),
-            1);
+  const auto [count, status] = complete("storyboard", data);
+  EXPECT_EQ(count, 1);
   const Json& kfs = data["shots"][0]["keyframes"];
   // The first keyframe comes through unchanged, so the count of 1 stands for the second keyframe,
   // K2, alone.
@@ -54,13 +88,32 @@
     int64_t missing = 0;
     for (const Json& kf : c["shot"]["keyframes"])
       if (!truthy(kf.value("frame_prompt", Json()))) ++missing;
-    EXPECT_EQ(validate_and_fix_storyboard_keyframes("storyboard", data), missing);
+    EXPECT_EQ(complete("storyboard", data).count, missing);
     const Json& kfs = data["shots"][0]["keyframes"];
     // The size must match before the loop, because indexing a const Json array past its end is
     // undefined.
     ASSERT_EQ(kfs.size(), c["prompts"].size());
     for (size_t i = 0; i < kfs.size(); ++i) EXPECT_EQ(kfs[i]["frame_prompt"], c["prompts"][i]) << i;
   }
+}
+
+TEST(Keyframes, AnEmptyPromptCountsAsMissing) {
+  // An absent, a null and an empty prompt are all filled; the one that is written stays.
+  Json data = storyboard_of(
+      Json{{"shot_id", "S1-3"},
+           {"keyframes", Json::array({Json{{"key_id", "K1"}}, Json{{"key_id", "K2"}, {"frame_prompt", Json()}},
+                                      Json{{"key_id", "K3"}, {"frame_prompt", "a lamp"}},
+                                      Json{{"key_id", "K4"}, {"frame_prompt", ""}}})}});
+  const auto [count, status] = complete("storyboard", data);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(status, (std::vector<std::string>{status_for("S1-3/K1"), status_for("S1-3/K2"),
+                                              status_for("S1-3/K4")}));
+  const Json& kfs = data["shots"][0]["keyframes"];
+  for (size_t i : {0u, 1u, 3u})
+    EXPECT_TRUE(utf8::ends_with(kfs[i]["frame_prompt"].get<std::string>(),
+                                "no text, no words, no letters, no watermark, no subtitles"))
+        << i;
+  EXPECT_EQ(kfs[2]["frame_prompt"], "a lamp");
 }
 
 TEST(Keyframes, OnlyTheTwoStagesAndTheirShots) {
@@ -91,7 +144,7 @@
                                        Json{{"keyframes", Json::array({7, Json{{"key_id", "K9"}}})}}})}};
   // The two are K2 of the worked shot and K9 of the last one. The text "S0", the keyframes value
   // "K" and the number 7 add nothing to the count.
-  EXPECT_EQ(validate_and_fix_storyboard_keyframes("storyboard", mixed), 2);
+  EXPECT_EQ(complete("storyboard", mixed).count, 2);
   EXPECT_EQ(mixed["shots"][3]["keyframes"][0], 7);
   // A shot without an id is logged as "?". With no role state or action to describe, the prompt is
   // just the fixed ending behind its full stop.
@@ -104,7 +157,9 @@
   // would have leaked from the worked shot before it.
   Json bare = {{"shot_id", "S1-3"}, {"keyframes", Json::array({Json{{"key_id", "K1"}}})}};
   Json data = {{"storyboard", {{"shots", Json::array({fx["shot"], bare})}}}};
-  EXPECT_EQ(validate_and_fix_storyboard_keyframes("prompt_overview", data), 2);
+  const auto [count, status] = complete("prompt_overview", data);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(status, (std::vector<std::string>{status_for("S1-2/K2"), status_for("S1-3/K1")}));
   EXPECT_EQ(data["storyboard"]["shots"][1]["keyframes"][0]["frame_prompt"],
             "。no text, no words, no letters, no watermark, no subtitles");
 }
@@ -116,7 +171,9 @@
                {"video_prompts", {{"shots", Json::array({shot, other})}}}};
   // Four keyframes lack a prompt across both lists, but the count is 2: the video prompt shots
   // receive the storyboard's result and are not counted again.
-  EXPECT_EQ(validate_and_fix_storyboard_keyframes("prompt_overview", data), 2);
+  const auto [count, status] = complete("prompt_overview", data);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(status, (std::vector<std::string>{status_for("S1-2/K2"), status_for("S1-3/K1")}));
   EXPECT_EQ(data["video_prompts"]["shots"], data["storyboard"]["shots"]);
 
   // Lists that are not alike leave the video prompts alone.
@@ -134,8 +191,23 @@
   // The numeric action of shot B raises the error after shot A has been completed. The work is
   // done in place without a rollback, so a caller that catches the error holds a partly completed
   // record.
-  EXPECT_THROW(validate_and_fix_storyboard_keyframes("storyboard", data), TypeError);
+  std::vector<std::string> reported;
+  EXPECT_THROW(validate_and_fix_storyboard_keyframes("storyboard", data,
+                                                     [&](const std::string& s) { reported.push_back(s); }),
+               TypeError);
   EXPECT_TRUE(data["shots"][0]["keyframes"][0].contains("frame_prompt"));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), status_for("A/K1"));
+  EXPECT_FALSE(truthy(jget(data["shots"][1]["keyframes"][0], "frame_prompt")));
+
+  // With a sound shot in place of B, the next run completes that one alone and leaves A as it is.
+  const Json first = data["shots"][0];
+  data["shots"][1] =
+      Json{{"shot_id", "B"}, {"action", "抬头"}, {"keyframes", Json::array({Json{{"key_id", "K1"}}})}};
+  const auto [count, status] = complete("storyboard", data);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(status, (std::vector<std::string>{status_for("B/K1")}));
+  EXPECT_EQ(data["shots"][0], first);
 }
 
 }  // namespace
